The read-back test for the Delay, Peek, Poke, Shift and Float dialogs exercises just some of the lines these dialogs can record. No form clears a bit with Poke, peeks a numbered bit of a register, shifts a WORD right, divides, or assigns a constant to a REAL. A loader that misreads such a line would go unnoticed until a saved project is reopened. The test should cover the Peek, Poke and Shift option combinations, both Delay modes with a fractional and a whole time, the four Float operators, and constant assignment. Existing cases must stay covered.

The test exists for one promise: a line that a dialog records comes back from a project file as the same line, with no fault. Each form it records stands for one way of writing a line, so the promise is tested only for the spellings that some form produces. The present forms are samples, and several common choices have none.

Poke shows this best. For a single bit, the present code records two forms. One sets bit 2 of PORTB to the constant `Value::Set`, and the other writes the bit of `A` numbered by `I` from the variable `B`. The dialog has two kinds of target, two ways to name the bit and three values, which makes twelve lines, and ten of them are never recorded. `Value::Reset` is among the missing ones, although clearing a bit is as ordinary as setting one.

I replace those two forms with three nested loops over target, bit and value. The alternative is to write ten more forms by hand, but they would differ by a line or two each, and a reader could not easily tell whether one was missing. The loops keep the names the two forms use now, so PORTB with bit 2 and `Set`, and `A` with `I` and `B`, are still recorded exactly as before.

One detail inside the loops matters. The present `Set` form names no source variable, and its comment says so. I therefore assign `cmbVar3` only when the value is `Value::Variable`. Filling it every time would probably be harmless, but the constant forms would then no longer resemble a dialog in which nobody has picked a source.

The whole-byte Poke forms have a quieter weakness. The register form ticks `chkBit[0]` and `chkBit[7]`, and that pattern is the same read from either end. If the loader numbered the bits from the wrong side, bits 0 and 7 would swap, the form would hold the same two ticks, and the line would still compare equal. I keep that form and add one that ticks only `chkBit[1]`. Mirrored, it becomes bit 6, so the line recorded after reading back differs and the comparison fails.

I give the new bit pattern to the variable `A` as target, and I add a form that writes `B` to PORTB as a whole byte. Together with the forms already there, both targets then appear with both sources of a whole byte.

Peek has two sources and three ways to say what is read: the whole byte, a numbered bit, or a bit whose number is in a variable. The forms next to my changes read PORTB as a whole byte and STATUS with `I` as the bit number. I add PORTB with bit 7, `A` as a whole byte, and `A` with the bit number in `I`. Bit 7 is the highest number `chooseBit` can sensibly get, so it also checks that end of the range.

Where the Peek forms go needs a little care, because a comment in the existing variable form refers to the next form. I put two of the new forms ahead of that one and the third after the STATUS form, so the order the comment relies on is kept. For the same reason I adjust the Poke comment about `cmbVar3`, which speaks of a single one-bit form and would be wrong once there are several.

For Shift, the present forms move `Wd` by sixteen with the direction left at its default, and move `A` right by the count in `I`. The default direction is left, so a constant count to the right and a variable count to the left are both missing. For the first I take the counts from `ShiftCounts()`, which holds the numbers "1" to "16" that the dialog offers. Going through the whole list also shows that "1" and "16" are not confused when the count is looked up, which a single value cannot show.

I use `Wd` for that loop because sixteen is the width of a WORD, so every count is meaningful for it. A BYTE with counts above eight would raise the separate question of what the statement does with them, and that does not belong in a read-back test. The variable count to the left also uses `Wd`, so each kind of count is read back with a WORD.

The Delay forms mix the two modes with different texts. The typed text "2,5" is recorded only in memory mode, while "50000" is recorded only in precision mode. I add "2,5" with the mode untouched and "100" with `chooseMemory()`. The first input is recorded with the time 2.5 and the precision mode, a pairing that no present form produces. The second lies well inside the range at 4 MHz, so it tests the mode and does not depend on how the limits are handled.

In Float, the form beside my first addition multiplies `Y` by a typed constant. No form combines two variables, and none clicks "/". I add a loop over the four operators that assigns `X` op `Y` to `N`. Three different names mean that an exchange of the operands or the result would appear in the text. With "/", the present test records nothing, while the new one records a division of `X` by `Y` and expects the same line back.

The other Float gap is assignment. The present assignment form copies the variable `N` into `X`. Giving a REAL a constant is at least as common, and it is where the decimal sign matters, so I add that form using `point`. The surrounding loop then types "2.5" in one pass and "2,5" in the other, and both must read back. I leave the second operand and the operator alone, as the existing assignment form does.

These are all new inputs to the same comparison, so the test needs no new kind of expectation. `ExpectDialogLinesReadBack` already compares kind, text and three operands, and it reports any fault message raised while recording. I do not write the expected statement texts into this file, because that would pin the layout of each line, which is not what the test is about. What still has to be checked by running it is that every new combination is accepted. The dialogs offer all of them, so a refusal would probably be a genuine fault and not a mistake in the test.

@@ -1,5 +1,7 @@
 // Every line the Delay, Peek, Poke, Shift and Float dialogs record reads back
-// through its loader as recorded, without a fault.
+// through its loader as recorded, without a fault. For Peek, Poke and Shift the forms go through
+// each combination of the dialog's options: source or target, byte or bit, direction, and constant
+// or variable.
 #include <gtest/gtest.h>
 
 #include "statements/core/delay_statement.h"
@@ -25,12 +27,19 @@
             f.Text3 = "2,5";
             f.chooseMemory();
         });
+        // The same time in the other mode: only the recorded mode differs.
+        RecordForm<DelayForm>(ws, "Delay", [](DelayForm& f) { f.Text3 = "2,5"; });
         // At 4 MHz a cycle is 1 us, so 0.005 ms is five cycles. The mode is not touched, which
         // leaves the form in precision mode.
         RecordForm<DelayForm>(ws, "Delay", [](DelayForm& f) { f.Text3 = "0.005"; });  // the range's minimum
         // The upper bound at 4 MHz belongs to the range, so it must be recorded without being
         // refused.
         RecordForm<DelayForm>(ws, "Delay", [](DelayForm& f) { f.Text3 = "50000"; });
+        // A whole number in memory mode, well inside the range.
+        RecordForm<DelayForm>(ws, "Delay", [](DelayForm& f) {
+            f.Text3 = "100";
+            f.chooseMemory();
+        });
     });
 }
 
@@ -40,6 +49,17 @@
             f.chooseRegister("PORTB");
             f.chooseWholeByte();
             f.cmbVar3 = "A";
+        });
+        RecordForm<PeekForm>(ws, "Peek", [](PeekForm& f) {
+            f.chooseRegister("PORTB");
+            f.chooseBit(7);  // the highest bit of a register
+            f.cmbVar3 = "A";
+        });
+        RecordForm<PeekForm>(ws, "Peek", [](PeekForm& f) {
+            f.chooseVariableSource();
+            f.cmbVar1 = "A";
+            f.chooseWholeByte();
+            f.cmbVar3 = "B";
         });
         RecordForm<PeekForm>(ws, "Peek", [](PeekForm& f) {
             f.chooseVariableSource();
@@ -57,35 +77,65 @@
             f.cmbVar2 = "I";
             f.cmbVar3 = "A";
         });
-        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
-            f.chooseRegister("PORTB");
-            f.chooseDataBits();
-            f.chkBit[0] = f.chkBit[7] = true;
-        });
-        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
-            f.chooseVariableTarget();
-            f.cmbVar1 = "A";
-            f.chooseDataVariable();
-            // A whole byte from a variable is read from cmbVar4; cmbVar3 serves the one-bit form
-            // further down.
-            f.cmbVar4 = "B";
-        });
-        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
-            f.chooseRegister("PORTB");
-            f.chooseOneBit();
-            f.chooseBit(2);
-            // The bit gets a constant here, so no source variable is named, unlike the last form,
-            // where B supplies it.
-            f.value = PokeForm::Value::Set;
-        });
-        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
-            f.chooseVariableTarget();
-            f.cmbVar1 = "A";
-            f.chooseOneBit();
+        RecordForm<PeekForm>(ws, "Peek", [](PeekForm& f) {
+            f.chooseVariableSource();
+            f.cmbVar1 = "A";
             f.chooseBitVariable();
             f.cmbVar2 = "I";
             f.cmbVar3 = "B";
         });
+        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
+            f.chooseRegister("PORTB");
+            f.chooseDataBits();
+            f.chkBit[0] = f.chkBit[7] = true;
+        });
+        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
+            f.chooseVariableTarget();
+            f.cmbVar1 = "A";
+            f.chooseDataBits();
+            // Bits 0 and 7 above look the same from either end; bit 1 alone does not, so bits read
+            // back in the wrong order show here.
+            f.chkBit[1] = true;
+        });
+        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
+            f.chooseVariableTarget();
+            f.cmbVar1 = "A";
+            f.chooseDataVariable();
+            // A whole byte from a variable is read from cmbVar4; cmbVar3 serves the one-bit forms
+            // further down.
+            f.cmbVar4 = "B";
+        });
+        RecordForm<PokeForm>(ws, "Poke", [](PokeForm& f) {
+            f.chooseRegister("PORTB");
+            f.chooseDataVariable();
+            f.cmbVar4 = "B";
+        });
+        // One bit: either target, the bit by number or from I, and each value it can get.
+        for (const bool toRegister : {true, false}) {
+            for (const bool fixedBit : {true, false}) {
+                for (const PokeForm::Value value :
+                     {PokeForm::Value::Variable, PokeForm::Value::Set, PokeForm::Value::Reset}) {
+                    RecordForm<PokeForm>(ws, "Poke", [&](PokeForm& f) {
+                        if (toRegister) {
+                            f.chooseRegister("PORTB");
+                        } else {
+                            f.chooseVariableTarget();
+                            f.cmbVar1 = "A";
+                        }
+                        f.chooseOneBit();
+                        if (fixedBit) {
+                            f.chooseBit(2);
+                        } else {
+                            f.chooseBitVariable();
+                            f.cmbVar2 = "I";
+                        }
+                        f.value = value;
+                        // A constant names no source variable.
+                        if (value == PokeForm::Value::Variable) f.cmbVar3 = "B";
+                    });
+                }
+            }
+        }
     });
 }
 
@@ -96,11 +146,25 @@
             // Sixteen is the full width of a WORD, the count at which each bit has been moved out.
             f.Combo2 = "16";
         });
+        // To the right with each count the dialog offers, so that "1" is also told from "16".
+        for (const std::string& count : ShiftCounts()) {
+            RecordForm<ShiftForm>(ws, "Shift", [&](ShiftForm& f) {
+                f.Combo1 = "Wd";
+                f.optLeft = false;
+                f.Combo2 = count;
+            });
+        }
         RecordForm<ShiftForm>(ws, "Shift", [](ShiftForm& f) {
             f.Combo1 = "A";
             f.optLeft = false;
             f.optNum = false;
             // The count variable is read from Combo3 because optNum is off; Combo2 is left alone.
+            f.Combo3 = "I";
+        });
+        RecordForm<ShiftForm>(ws, "Shift", [](ShiftForm& f) {
+            f.Combo1 = "Wd";
+            f.optLeft = true;
+            f.optNum = false;
             f.Combo3 = "I";
         });
     });
@@ -120,11 +184,27 @@
                 f.typeNumber2("2" + point + "5");
                 f.clickOperator("*");
             });
+            // Two variables with each operator; three different names, so swapped operands show.
+            for (const char* op : {"+", "-", "*", "/"}) {
+                RecordForm<FloatForm>(ws, "Float", [&](FloatForm& f) {
+                    f.clickResult("N");
+                    f.clickOperand1("X");
+                    f.clickOperand2("Y");
+                    f.clickOperator(op);
+                });
+            }
             RecordForm<FloatForm>(ws, "Float", [](FloatForm& f) {
                 f.clickResult("X");
                 f.clickOperand1("N");
                 // An assignment has a single operand, so neither a second operand nor an operator
                 // is chosen. N is an SBYTE going into a REAL.
+                f.tickAssignmentOnly(true);
+            });
+            RecordForm<FloatForm>(ws, "Float", [&](FloatForm& f) {
+                f.clickResult("X");
+                f.chooseNumber1();
+                // A constant as the only operand, typed with the decimal sign of this pass.
+                f.typeNumber1("2" + point + "5");
                 f.tickAssignmentOnly(true);
             });
             RecordForm<FloatForm>(ws, "Float", [&](FloatForm& f) {
